`kivtool usage` can turn a usage record into its JSON text, but it cannot turn that text back into a record. Someone who decodes a record to change a counter or prepare server input has to retype the numbers through `build`. Please add `kivtool usage encode JSON`, which prints the full query string for a record's JSON text, encoded as given. Also add `kivtool usage encode -`, which reads one JSON object a line and handles bad lines as `decode -` does. Text that is not a record must be refused. The help and the unknown-subcommand message should mention `encode`.

The `usage` command has two subcommands today. `decode` goes from a record to JSON, and `build` goes from numbers and a host id to a record. Nothing starts from JSON, so the output of `decode` is a dead end: it can be read, but it cannot be fed back in.

The dispatch in `RunUsage` shows this directly. With `usage encode '{...}'`, `json` is false and `sub` is neither `decode` nor `build`, so the call reaches the last `UsageFail`. That reports `unknown subcommand 'encode': decode or build`, and the usage-error status is 2. After the change, the same words print one line starting with `KIVVER=1000&UIRECORDINFO=` when the text is a valid record, and the status is 0.

The parts for this direction already exist. `ReadRecordJson` takes any text, fills a `RecordValues` and returns a message when the text is not a record. `encoding::EncodeForUrl` is declared as the counterpart of `DecodeFromUrl`. The two tags and the version are constants in this file. A new function, `EncodeRecord`, can therefore check the text, encode it and put the tags in front, with no change to any header.

I encode the text as it is given instead of rebuilding it from the parsed values. `DecodeRecord` ends by returning the decoded text itself, and the matching choice here makes the two directions exact opposites: decoding the new record without `--json` prints the same JSON bytes that went in. The alternative is to copy the values into a `KivInstallerUiRecord` and call `UsageRecordText`. That needs a mapping from the `counters` array to the struct members, and it takes the host id as UTF-16, so a host id that holds raw bytes might not survive the conversion.

Encoding as given has a consequence that I accept. The one-line JSON from `decode --json` gives a different `UIRECORDINFO` value than the library's multi-line text does, because the white space differs. Both carry the same members. Likewise, a shell that strips the final line feed from captured output changes the encoded value slightly. `ReadRecordJson` probably does not care about that line feed, but this is worth checking with a test.

The check has to come before the encoding. Without it, `usage encode hello` would produce a well-formed query string around something that no server accepts, and the mistake would only show up later. With `ReadRecordJson` in front, `hello` fails with the reader's own message under the `usage encode` prefix, and nothing goes to standard output. `EncodeForUrl` is documented to return an empty text for an empty input or one that holds a zero byte. `EncodeRecord` treats an empty result as a failure, so a bare `UIRECORDINFO=` is never printed.

For standard input, `DecodeLines` already has the behaviour I want: it passes over blank lines, reports a bad line with its number, prints each result as soon as its line is read, and finishes with a count of the skipped lines. Only the conversion step and the command name in the messages are specific to decoding. Copying the loop would leave two versions that could drift apart in exactly the details a user relies on.

So I turn the loop into `ConvertLines`, which takes the command name and a plain function pointer. `DecodeLine` and `EncodeLine` are small functions that append one result to `out`, or return false with `error` set. A function pointer is enough because neither conversion needs any state beyond the reused `RecordValues`, which I pass in so that it still lives across lines. `out` is now cleared before the conversion instead of after a successful decode. That makes no difference to the output, because a failed line never prints `out`.

Take an input of three lines to `encode -`: a valid one-line object, a blank line, and `{}`. The first line gives one record on standard output. The blank line is passed over. The third is refused, because a record needs exactly its eleven members, so it is reported as a numbered line of `usage encode`. The end message is `1 line skipped`, and the status is the one `Fail` returns, which is 1. The same mix of good, blank and bad records through `decode -` keeps the messages and status it has today.

The stream form reads one object a line, so it suits what `decode -` and `decode --json` print. The multi-line text of a plain `decode` does not fit it, since its first line is not a whole object and would be reported. That text belongs in the argument form, where line breaks inside the word do no harm. The help text says "one a line" for this reason.

The argument form passes its word through `Narrow`, as the decode branch does. On Windows this gives the ANSI code page, so a host id typed with raw characters outside ASCII would be encoded in those bytes. The library's own JSON writes such characters as `\u` escapes, so text taken from a plain `decode` of its records is not affected. Standard input goes through as bytes in any case.

Options need a decision too. The `--json` check already stands before the other subcommands are matched, so `encode --json X` reports `takes no --json` without extra code, and I only extend the comment there. The field options and `--hostid` are registered for the whole command, so the parser accepts them after `encode`. Ignoring them would mislead someone who writes `encode --runtime_once 5 JSON` and expects the counter to be overridden. The new branch therefore refuses any option with `takes no options`, in the spirit of the check that `decode` makes.

A few texts have to follow. The help gets the two usage forms and a paragraph on `encode`, and the unknown-subcommand message now ends in `decode, encode or build`. Anything that compares that whole message would notice the difference, but the old ending would be wrong once a third subcommand exists. The comment at the top and the one on the version constants also describe the new direction.

Tests should pin the round trip first: `build` a record, `decode` it, `encode` the exact JSON text including its final line feed, and expect the record that `build` printed, since both should use the same encoding. Next comes a stream with good, blank and bad lines, checking the output, the line number in the message and the status 1. A text that is not a record, `encode --json`, `encode` with a field option and `encode` without its argument should each fail. The existing `decode -` cases should pass untouched, which shows that sharing the loop changes nothing for them.

@@ -1,5 +1,6 @@
 // kivtool usage: the installer usage record, read back from its query-string
-// form as the receiving server sees it, or built from numbers.
+// form as the receiving server sees it, made again from its JSON text, or
+// built from numbers.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kHelp =
     "usage: kivtool usage decode [--json] RECORD\n"
     "       kivtool usage decode -\n"
+    "       kivtool usage encode JSON\n"
+    "       kivtool usage encode -\n"
     "       kivtool usage build --hostid ID [--FIELD N ...]\n"
     "\n"
     "decode  prints the JSON text of a usage record, given as the whole query string\n"
@@ -23,6 +26,11 @@
     "        --json on one line. With '-', reads records one a line from standard\n"
     "        input and prints one JSON object a line for each; a line that is not a\n"
     "        record is reported with its number and skipped (exit status 1 at the end)\n"
+    "encode  the reverse of decode: prints the whole query string for the JSON text of\n"
+    "        a record, which is checked and then encoded as given. With '-', reads JSON\n"
+    "        objects one a line from standard input and prints one record a line for\n"
+    "        each; a line that is not a record is reported with its number and skipped\n"
+    "        (exit status 1 at the end)\n"
     "build   prints the record the library sends for these numbers (fields not\n"
     "        given are 0): clickcount_detail, clickcount_phoneorsd,\n"
     "        clickcount_delete, clickcount_choosechange, clickcount_popuplist,\n"
@@ -30,7 +38,7 @@
     "        installtime_once, runtime_once\n";
 
 // The version must equal "1000" exactly, and both tags are matched case for case against the pair
-// names that RecordValue splits out.
+// names that RecordValue splits out. EncodeRecord writes the same tags and version.
 constexpr std::string_view kVersionTag = "KIVVER";
 constexpr std::string_view kVersion = "1000";
 constexpr std::string_view kRecordTag = "UIRECORDINFO";
@@ -115,6 +123,28 @@
   return json;
 }
 
+// The query string that carries a record's JSON text, the reverse of
+// DecodeRecord; nothing with `error` set when the text is not a record.
+std::optional<std::string> EncodeRecord(std::string_view json, RecordValues& values, std::string& error) {
+  // The same check that decode makes, so that no record leaves here that decode would refuse.
+  if (auto fault = ReadRecordJson(json, values)) {
+    error = *fault;
+    return std::nullopt;
+  }
+  // The text is encoded as given, not rebuilt from `values`, so plain decode prints it again
+  // unchanged.
+  const std::string value = encoding::EncodeForUrl(json);
+  // An empty value from EncodeForUrl is taken as failure to encode.
+  if (value.empty()) {
+    error = "the record could not be encoded";
+    return std::nullopt;
+  }
+  std::string text;
+  text.append(kVersionTag).append("=").append(kVersion).append("&");
+  text.append(kRecordTag).append("=").append(value);
+  return text;
+}
+
 // Without --json the decoded text is printed as is. With --json one line is rebuilt from the
 // parsed values.
 int DecodeOne(const std::string& text, bool json) {
@@ -132,13 +162,44 @@
   return kSuccess;
 }
 
-// Records one a line; the output keeps up with a server's stream, a line
-// at a time, and never stops at a bad line.
-int DecodeLines() {
+// Prints the query string for one JSON text.
+int EncodeOne(const std::string& json) {
+  RecordValues values;
+  std::string error;
+  const auto text = EncodeRecord(json, values, error);
+  if (!text) return Fail("usage encode", error);
+  PrintLine(*text);
+  return kSuccess;
+}
+
+// Appends to `out` what one input line becomes, without a line end; false
+// with `error` set when the line is not a record. `values` is only working
+// space, handed in so that it is reused from line to line.
+using LineConverter = bool (*)(std::string_view line, RecordValues& values, std::string& out, std::string& error);
+
+// A record to its JSON object.
+bool DecodeLine(std::string_view line, RecordValues& values, std::string& out, std::string& error) {
+  if (!DecodeRecord(line, values, error)) return false;
+  AppendRecordJson(values, out);
+  return true;
+}
+
+// A JSON object to its record.
+bool EncodeLine(std::string_view line, RecordValues& values, std::string& out, std::string& error) {
+  const auto text = EncodeRecord(line, values, error);
+  if (!text) return false;
+  out.append(*text);
+  return true;
+}
+
+// Records one a line, in either direction; the output keeps up with a
+// server's stream, a line at a time, and never stops at a bad line.
+// `command` names the command in messages.
+int ConvertLines(std::string_view command, LineConverter convert) {
   auto input = InputStream::Open(KIV_WTEXT("-"));
   LineReader lines(std::move(*input));
-  // These are reused for every line; `out` is cleared before each AppendRecordJson so a line holds
-  // only its own record.
+  // These are reused for every line; `out` is cleared before each conversion so a line holds only
+  // its own record.
   RecordValues values;
   std::string error;
   std::string out;
@@ -147,14 +208,13 @@
   while (lines.Next(line)) {
     // Blank lines are passed over silently and do not count as skipped.
     if (line.empty()) continue;
-    if (!DecodeRecord(line, values, error)) {
+    out.clear();
+    if (!convert(line, values, out, error)) {
       ++skipped;
       // Fail's status is ignored here: the line is reported with its number and reading goes on.
-      Fail("usage decode", "line " + std::to_string(lines.number()) + ": " + error);
+      Fail(command, "line " + std::to_string(lines.number()) + ": " + error);
       continue;
     }
-    out.clear();
-    AppendRecordJson(values, out);
     out.push_back('\n');
     // Each record is printed as soon as its line is read, so the output follows the input as it
     // arrives.
@@ -163,7 +223,7 @@
   // Success only when no line was skipped; with two bad lines the end reads "2 lines skipped" and
   // Fail's status is returned.
   if (skipped == 0) return kSuccess;
-  return Fail("usage decode", std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " skipped");
+  return Fail(command, std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " skipped");
 }
 
 int Build(const Args& args) {
@@ -206,17 +266,24 @@
       // it, so "decode --hostid x R" fails.
       if (args.options.size() != (json ? 1 : 0)) return UsageFail("usage decode", "takes no options but --json");
       // A standard-stream word such as '-' switches to reading one record per line.
-      if (IsStandardStream(args.positional[1])) return DecodeLines();
+      if (IsStandardStream(args.positional[1])) return ConvertLines("usage decode", DecodeLine);
       return DecodeOne(Narrow(args.positional[1]), json);
     }
-    // Checked before the subcommand is matched, so both "build --json" and an unknown subcommand
-    // with --json report "takes no --json".
+    // Checked before the subcommand is matched, so "encode --json", "build --json" and an unknown
+    // subcommand with --json all report "takes no --json".
     if (json) return UsageFail("usage " + sub, "takes no --json");
+    if (sub == "encode") {
+      if (auto usage = CheckCount("usage encode", args, 2, 2)) return *usage;
+      // The field options belong to build; encode would not apply them, so it refuses them.
+      if (!args.options.empty()) return UsageFail("usage encode", "takes no options");
+      if (IsStandardStream(args.positional[1])) return ConvertLines("usage encode", EncodeLine);
+      return EncodeOne(Narrow(args.positional[1]));
+    }
     if (sub == "build") {
       if (auto usage = CheckCount("usage build", args, 1, 1)) return *usage;
       return Build(args);
     }
-    return UsageFail("usage", "unknown subcommand '" + sub + "': decode or build");
+    return UsageFail("usage", "unknown subcommand '" + sub + "': decode, encode or build");
   });
 }
 
